Several command-line parse tests judge only part of how a parse ended, so they can pass when it went wrong. The test that each parse starts from the default option values would accept a parse that stopped fatally. The optional-record and long-name tests ignore the fatal stop's code, and these tests and the default-extension test ignore the error log.

Successful parses should be checked for messages, error output and file names, and fatal stops for code, message and error output. The defaults test should also cover options left behind by an earlier parse, whether that parse returned or stopped.

The weakness is in how these tests reach a verdict, not in the parser. An `Outcome` records whether the parse stopped, its code, both console channels, the file names and the option values. `OptionsAroundTwoNames` and `FailuresStopWithTheirMessage` look at the stop, the code and both channels. The other tests that read an `Outcome` pick out a few fields and silently accept anything in the rest.

`EveryParseStartsFromTheDefaults` is the clearest case. It sets the three options to 200, parses `a` and `b`, and then compares only `o.values[0]`, `o.values[1]` and `o.values[2]` with 2, 0 and 0. Suppose the parse restores the defaults and then stops fatally with an error message on a perfectly good command line. The three values are still 2, 0 and 0, so the test passes. With the ending checked, the same run fails on `stopped`, on the output and on the code, which should be 2 for two names.

That test has a second weak spot in its starting state. It relies on `setOptionValue` storing 200 for all three options, although 200 is probably outside the range of at least one of them. The function returns `void`, so a refused value would go unnoticed, and the option would then already hold its default before the parse begins. Whether out-of-range values are stored still has to be checked, but the test should not depend on the answer.

I keep the existing 200 start, because it is a valid check whatever the setter does. Alongside it I want a start that comes from a real command line: `-Q5`, `-O` and `-C16` before `a` and `b`. The test confirms that this earlier parse leaves 5, 1 and 16 behind, so the following parse of `a` and `b` really has something to reset when it must give 2, 0 and 0.

The same start is worth having after a fatal stop. If `-x` follows the two names, the parse should stop with the message that option X is unknown, while the values 5, 1 and 16 stay applied. A reset that happened only when the previous parse had succeeded would pass the returning case and fail this one. I choose an unknown option for the stop because its message is short and does not include the usage text, so the expected output cannot depend on what the usage prints for changed options.

`OptionalRecords` has a similar hole on the failing side. It compares `o.stopped` with `c.paths.empty()` and compares the output, but it does not look at `o.code`. The program uses -1 for fatal stops, which gives exit status 255. If the path for too many parameters stopped with code 1 and printed the right text, that table would accept it today. With the code checked, 1 is compared with -1 and the case fails.

`NamesOfAnyLengthComeOutWhole` ignores the code too when it expects a clash between the two 300-letter names. Its loop over lengths, like `NamesGetTheDefaultExtension`, checks the stop, the output and the names, but neither the parse's result nor the error stream. The error log is a channel of its own, so a stray message there would leave `o.out` empty and go unseen.

I could repeat the missing comparisons in each test, but that would let the tests drift apart. There are two endings, so I put each one into a small function beside `kClash`. `expectReturned` takes the expected output and file names, and `expectStopped` takes the expected output and always requires code -1. The two tests that already checked these fields use the same functions, so they lose nothing and the definition of a good ending lives in one place.

I deliberately leave the parse's result out of `expectReturned`. In the tests with two names and two records the result is 2, and I assert that there directly. With optional records the number of names and the number of records can differ, and a result of 2 for two of each does not tell me which number is being returned. Guessing an answer in the `OptionalRecords` table would pin down something I have not established, so that table checks everything about a returning parse except the result and the option values.

Moving checks into functions has one cost: a failing expectation reports the line inside the function rather than the line in the test. The table tests already open a `SCOPED_TRACE` for each case, so the trace still identifies the case. The direct calls need the same help, so I give the 200 start, the two earlier-parse starts and the clash of long names traces of their own.

In `OptionalRecords` an empty `paths` already means that the parse must stop, so it can choose between the two functions without a new field in the table. The row with `a`, `-O` and `c` expects the names `a`, an empty one and `c`. That list has three entries and is not empty, so the row correctly goes to `expectReturned`. The row for `{in, opt2}` with two arguments has no expected names and goes to `expectStopped`.

The behaviour being pinned down is what the parser should already do: errors from the command line go to plain output, fatal stops use -1, and options read before a failure stay applied. None of the existing inputs or expected values changes. I also use `EXPECT` rather than `ASSERT` in both functions, so one bad ending reports its code, messages and names together, which makes it easier to see whether the parse stopped for the wrong reason or simply returned the wrong names.

@@ -89,6 +89,24 @@
 }
 
 const char kClash[] = "ERROR: Input and output filenames should be different.\n";
+
+// The parse came back with these messages and names. Its result is left to the
+// caller, who knows how many names and records there were.
+void expectReturned(const Outcome& o, const std::string& out,
+                    const std::vector<std::string>& paths) {
+  EXPECT_FALSE(o.stopped);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.paths, paths);
+}
+
+// The parse ended in the fatal stop, with these messages before it.
+void expectStopped(const Outcome& o, const std::string& out) {
+  EXPECT_TRUE(o.stopped);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, "");
+}
 
 class ParseTest : public ::testing::Test {
  protected:
@@ -126,11 +144,8 @@
     arguments.push_back("a");
     arguments.push_back("b");
     const Outcome o = parse(arguments);
-    EXPECT_FALSE(o.stopped);
+    expectReturned(o, c.out, {"a.ppm", "b.ppm"});
     EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.paths, (std::vector<std::string>{"a.ppm", "b.ppm"}));
     EXPECT_EQ(o.values[0], c.quietLevel);
     EXPECT_EQ(o.values[1], c.overwrite);
     EXPECT_EQ(o.values[2], c.colorDepth);
@@ -152,9 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(label(c.arguments));
     const Outcome o = parse(c.arguments);
-    EXPECT_FALSE(o.stopped);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.paths, c.paths);
+    expectReturned(o, "", c.paths);
+    EXPECT_EQ(o.code, 2);
   }
 }
 
@@ -189,20 +203,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(label(c.arguments));
     const Outcome o = parse(c.arguments);
-    EXPECT_TRUE(o.stopped);
-    EXPECT_EQ(o.code, -1);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, "");
+    expectStopped(o, c.out);
     EXPECT_EQ(o.values[0], c.quietLevel);
   }
 }
 
 TEST_F(ParseTest, EveryParseStartsFromTheDefaults) {
-  for (int option = 1; option <= 3; ++option) setOptionValue(option, 200);
-  const Outcome o = parse({"a", "b"});
-  EXPECT_EQ(o.values[0], 2);
-  EXPECT_EQ(o.values[1], 0);
-  EXPECT_EQ(o.values[2], 0);
+  const auto expectDefaults = [] {
+    const Outcome o = parse({"a", "b"});
+    expectReturned(o, "", {"a.ppm", "b.ppm"});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.values[0], 2);
+    EXPECT_EQ(o.values[1], 0);
+    EXPECT_EQ(o.values[2], 0);
+  };
+  {
+    SCOPED_TRACE("after values set directly");
+    for (int option = 1; option <= 3; ++option) setOptionValue(option, 200);
+    expectDefaults();
+  }
+  // An earlier parse leaves its options behind, whether it returned or stopped.
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "after a parse that stopped" : "after a parse that returned");
+    std::vector<std::string> arguments{"-Q5", "-O", "-C16", "a", "b"};
+    if (stops) arguments.push_back("-x");
+    const Outcome earlier = parse(arguments);
+    if (stops) {
+      expectStopped(earlier, "ERROR: Unknown option -X found.\n");
+    } else {
+      expectReturned(earlier, "", {"a.ppm", "b.ppm"});
+    }
+    EXPECT_EQ(earlier.values[0], 5);
+    EXPECT_EQ(earlier.values[1], 1);
+    EXPECT_EQ(earlier.values[2], 16);
+    expectDefaults();
+  }
 }
 
 TEST_F(ParseTest, OptionalRecords) {
@@ -238,10 +273,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(index++);
     const Outcome o = parse(c.arguments, c.records);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.stopped, c.paths.empty());
-    if (!c.paths.empty()) {
-      EXPECT_EQ(o.paths, c.paths);
+    if (c.paths.empty()) {
+      expectStopped(o, c.out);
+    } else {
+      expectReturned(o, c.out, c.paths);
     }
   }
 }
@@ -253,13 +288,12 @@
     const std::string input(length, 'i');
     const std::string output = "d/" + std::string(length - 2, 'o');
     const Outcome o = parse({"-C3", input, output});
-    EXPECT_FALSE(o.stopped);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.paths, (std::vector<std::string>{input + ".ppm", output + ".ppm"}));
-  }
+    expectReturned(o, "", {input + ".ppm", output + ".ppm"});
+    EXPECT_EQ(o.code, 2);
+  }
+  SCOPED_TRACE("long names that differ only in case");
   const Outcome same = parse({std::string(300, 'n'), std::string(300, 'N') + ".PPM"});
-  EXPECT_TRUE(same.stopped);
-  EXPECT_EQ(same.out, kClash);
+  expectStopped(same, kClash);
 }
 
 void parseUnknownOption() {
